When a match's server fails to start, the message says only that it did not start and where its output is. It should also say whether the server ended by itself or was still running but not ready, and show the last few lines it printed. The message about a pitch that gives no port should show those lines too. A pitch that does not come up should be stopped straight away.

The real server is also killed and restarted after about ten seconds even when it is merely slow. A running server should get the whole start-up time, and only one that ended should be retried on new ports.

Both start-up paths wait in the same manner and fail with the same sentence. `waitForOutput` reads the output file up to 500 times with 20 ms between reads, and `startRealServer` checks two UDP ports on the same schedule. When either wait fails, the caller gets "the server did not start; see" and a path. That sentence covers two different situations: the process ended, or it is still running and never became ready.

The code knows which of the two happened, but it discards the answer. In `waitForOutput` a dead leader leads to a `break`, while a wait that runs out simply falls off the end of the loop, and both reach the same assignment to `error`. In `startRealServer` the loop condition joins the counter and `leaderRunning()`, so afterwards nothing records which of them stopped the loop. A wrong option and a server that hangs need different remedies, so the distinction belongs in the message.

The real server has a second problem, which follows from the same lost information. The comment above the attempts justifies them by a port race: a port that was free a moment ago may be taken when the server binds it, and the server then ends at once. Yet the loop also starts again when the server is alive and has merely not bound both ports within its 500 polls. New ports do nothing for such a server, and the restart throws away the progress it has made.

I take a real server that needs 12 s to open its ports on a busy machine, ignoring the time the checks themselves take. Under the present lines the first try is stopped after about 10 s, the second and third go the same way, and the match fails after about 30 s. With one allowance of 1500 polls shared by the tries, the first server is simply left running and is ready after about 600 polls. The total patience is the same, but it is no longer cut into three pieces.

So I want one wait with three outcomes: ready, ended, or silent, where silent means that the polls ran out while the process still lived. `waitUntilReady` takes the server's `ProcessGroup`, the remaining polls by reference, and a condition to test. The pitch passes a condition that looks for its text in the output, and the real server passes one that looks at its ports. Passing the count by reference is what allows the three tries to draw on the same allowance.

The order of the checks matters. The pitch loop looks for the text before it asks whether the process runs, and I keep that order, so a pitch that printed its line still counts as ready even if it has ended since. The real server loop asks about the process first, and that has to survive too, because `udpPortBound` is true for a socket of any process on the machine. Its condition therefore starts with `m_server.leaderRunning()`, so ports held by somebody else cannot make a dead server look ready.

I considered replacing the poll count with a `steady_clock` deadline, which would make the limit exact. Each poll also costs a file read or port checks, though, so under load 500 polls last somewhat longer than 10 s, and a strict deadline would be less patient than the code is today. Keeping the count leaves the pitch's wait as it is and gives the real server the same total as its three tries have now. The message therefore avoids claiming an exact number of seconds.

For the output itself, `lastOutput` returns the last five lines that are not blank, each cut to 200 characters, so that a chatty server or one very long line cannot flood the terminal. If nothing was written it says so, which is useful information in itself. The path stays in the message for anyone who needs the full text.

The server has to be stopped before its output is read. The real server's output goes to a file and comes late, so a process that is still running may have text in its buffers that reaches the file only when it exits. `startFailure` therefore calls `stop(1000)` first and reads afterwards. A server that has to be killed outright may still lose that text, and then the message reports whatever did arrive.

That order has a consequence for the pitch. At present `waitForOutput` returns false and leaves a silent pitch running until something else cleans it up; now it is stopped at the point of failure, as the real server already is. A later `stop` on the same group should be harmless, since the real server's failure path already leaves a stopped group behind for its owner, but I should confirm that in `ProcessGroup`.

As an example, suppose the folder is `out/match-3` and the pitch prints "bad option" and exits. Today the error is "the server did not start; see out/match-3/pitch.out". With the new lines it is the same text followed by " (it ended during start-up); its last output:" and then "bad option" on an indented line of its own. Keeping the old sentence at the front means that anything matching on it still matches.

The error can now span several lines, which is the one thing a caller might trip over. `start` hands it out as a plain string, and the series tool probably just prints it, so an indented block below the first line should read well. The message about the missing port gets the same ending, because there the reader wants to know exactly what the pitch printed instead of a port. That case keeps its own wording and does not stop the pitch, since the process did come up.

In `startRealServer` a silent outcome has to leave the loop explicitly. The polls are at zero by then, and another round would start a server only to give up on it at once. An ended outcome always leaves at least one poll, because it is returned before the count goes down, so the next try with new ports has a real wait ahead of it. If the last permitted try also ends early, the error from that try is the one returned.

Tests should pin down both outcomes with small shell programs in place of the server. One that prints a line and exits should give a message with the old sentence, the remark that it ended, and that line; one that prints nothing and exits should be reported as having printed nothing. A program that sleeps without ever becoming ready should be reported as still running, and it should be gone when `start` returns. For the real server, a stand-in that binds its ports after 12 s should be started once and accepted, while one that exits at once should be started three times.

@@ -3,6 +3,8 @@
 #include "tools/series/RealServer.h"
 #include "tools/series/ShellQuote.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,61 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How often a starting server is looked at, and how long between two looks.
+constexpr int kStartUpPolls = 500;
+constexpr int kStartUpPollMs = 20;
+// The real server is started again, on new ports, when it ends at once.
+constexpr int kRealServerTries = 3;
+// How much of a server's output goes into an error message.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownLineLength = 200;
+
+// How the wait for a starting server came out.
+enum class StartUp {
+  Ready,
+  Ended, // the process ended first
+  Silent // still running, but not ready when the polls ran out
+};
+
+// Waits until `ready()` holds, the server ends or `polls` is used up; what
+// is left of `polls` can serve another try.
+template <typename Ready>
+StartUp waitUntilReady(ProcessGroup& server, int& polls, Ready ready) {
+  for (; polls > 0; --polls) {
+    if (ready()) return StartUp::Ready;
+    if (!server.leaderRunning()) return StartUp::Ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartUpPollMs));
+  }
+  return StartUp::Silent;
+}
+
+// The last lines of an output file that are not blank, as the end of an
+// error message.
+std::string lastOutput(const std::string& path) {
+  std::istringstream in(readFile(path));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.resize(std::min(last + 1, kShownLineLength));
+    lines.push_back(line);
+    if (lines.size() > kShownLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; it printed nothing";
+  std::string text = "; its last output:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Stops a server that did not become ready and says what went wrong. The
+// stop comes first: output still buffered may reach the file only then.
+std::string startFailure(ProcessGroup& server, StartUp how, const std::string& out) {
+  server.stop(1000);
+  const char* reason = how == StartUp::Ended ? " (it ended during start-up)"
+                                             : " (it was still running but not ready in time)";
+  return "the server did not start; see " + out + reason + lastOutput(out);
 }
 
 // Creates a folder and its parents; false when that fails (no exceptions).
@@ -64,13 +121,13 @@
 
 bool MatchRunner::waitForOutput(const char* text, std::string& found, std::string& error) {
   const std::string out = outputPath();
-  for (int i = 0; i < 500; ++i) {
+  int polls = kStartUpPolls;
+  const StartUp how = waitUntilReady(m_server, polls, [&] {
     found = readFile(out);
-    if (found.find(text) != std::string::npos) return true;
-    if (!m_server.leaderRunning()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  error = "the server did not start; see " + out;
+    return found.find(text) != std::string::npos;
+  });
+  if (how == StartUp::Ready) return true;
+  error = startFailure(m_server, how, out);
   return false;
 }
 
@@ -94,14 +151,17 @@
   const std::size_t colon = out.find(':', at);
   port = colon == std::string::npos ? 0 : std::atoi(out.c_str() + colon + 1);
   if (port > 0) return true;
-  error = "the pitch did not say its port; see " + outputPath();
+  error = "the pitch did not say its port; see " + outputPath() + lastOutput(outputPath());
   return false;
 }
 
 bool MatchRunner::startRealServer(int& port, int& coachPort, std::string& error) {
   // Ports free a moment ago may be taken by the time the server binds
-  // them (it then ends at once): a few tries with new ones.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // them (it then ends at once): a few tries with new ones. New ports do
+  // not help a server that is only slow, so it is left running for all the
+  // polls that remain; the tries share them.
+  int polls = kRealServerTries * kStartUpPolls;
+  for (int attempt = 0; attempt < kRealServerTries; ++attempt) {
     ServerPorts ports;
     if (!pickFreePorts(ports)) {
       error = "no free UDP ports for the server";
@@ -113,16 +173,18 @@
       error = "cannot start the server " + m_program;
       return false;
     }
-    for (int i = 0; i < 500 && m_server.leaderRunning(); ++i) {
-      if (udpPortBound(ports.player) && udpPortBound(ports.onlineCoach)) {
-        port = ports.player;
-        coachPort = ports.onlineCoach;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    error = "the server did not start; see " + outputPath();
-    m_server.stop(1000);
+    // The server must be alive: the ports may be bound by someone else.
+    const StartUp how = waitUntilReady(m_server, polls, [&] {
+      return m_server.leaderRunning() && udpPortBound(ports.player) &&
+             udpPortBound(ports.onlineCoach);
+    });
+    if (how == StartUp::Ready) {
+      port = ports.player;
+      coachPort = ports.onlineCoach;
+      return true;
+    }
+    error = startFailure(m_server, how, outputPath());
+    if (how == StartUp::Silent) break;
   }
   return false;
 }
